The tests for describing a backup check the session count and the newest recorded time for only two files: one backup whose newest time is a patient's, and an empty one. For a backup of an older schema and for copies in write-ahead mode they compare just the number of patients. A reader that drops sessions, dates a backup wrongly or misses newer records in a -wal could pass unnoticed, and people choose what to restore by these figures. Please have every successfully described file checked for patients, sessions and newest time, including backups whose newest time is a session's completion or start.

BackupContents has three members: patients, sessions and latest_record_at. The present tests compare all three for the backup that gives 3 patients and 2 sessions, and for empty.db, which gives 0, 0 and std::nullopt. The v3.db case and the write-ahead copies stop at describe(old).patients and describe(candidate).patients. For those files the other two members can hold anything and the tests still pass.

The one non-empty time that is compared is 2026-12-15T09:00:00+00:00, and the comment beside it says that it comes from a patient's change, which is newer than a session completed at 08:30. So no present expectation has a session as the source of the newest time. A describe_backup that took latest_record_at from the patients table alone would satisfy that check. The header promises the newest time of a patient or a session, so half of that promise is untested.

Part of the cause is how the rows are made. The v3.db and write-ahead cases use insert_patient, which sets an id and two names and leaves the times to the schema, where they are probably filled from the clock. A test cannot state such a time in advance, so latest_record_at is left out. No session is inserted in either place, so a session count could only be compared with 0.

I therefore need rows with fixed times. insert_patient_at writes a patient with a given updated_at and a created_at of 2026-12-01 10:00:00, and insert_session writes a session with a given start and an optional completion. Without a completion the row gets NULL and the status in_progress; otherwise it gets the time and the status completed. Both helpers go through run_sql, so a bad statement throws with its SQL, as in the other test helpers.

insert_patient itself lives in a shared header, and DataFileTest uses it for p1 and p2. Giving it time parameters would widen a shared helper for the sake of this one group of tests, so I keep the new helpers local. Writing the SQL out again in each test would also work, but the sessions statement is long and the time under test would be hard to spot in it.

For the comparison I add expect_contents to the fixture. It calls describe, so the check that the folder stays as it was still runs, and then it compares the three members, with the path in each failure message. The two checks that already compare everything can use it as well. That matters beyond brevity: a later case that goes through this helper cannot leave out the session count or the time by accident.

The new table of cases varies where the newest time lies. With a patient changed at 07:00 and no session, the answer is 2026-12-15T07:00:00+00:00. With a session completed at 08:30:00.25 on the same day, it is 2026-12-15T08:30:00+00:00. With a session that started at 08:00:00.25 and is still in progress, it is 2026-12-15T08:00:00+00:00. A reader that looks only at patients answers 07:00 in the second and third cases and fails there.

The fourth case has a patient changed at 2026-12-15 08:15:00 while a session that started at 2026-12-15T08:00:00.25+00:00 is in progress. Compared as text, the session wins, because a space sorts before the letter T, and the answer would be 08:00:00. Compared as times, the patient wins with 08:15:00, which is what the case expects. The present 09:00 check guards the same trap against a completed session; this one guards it against a start.

I choose the fraction .25 with care. The header says that the time is given to the second, but it does not say whether a fraction is cut off or rounded. With .25 both readings give the same second, so the test pins the format without deciding something that the interface leaves open. A fraction of .5 in a row that decides the answer would turn that open question into a requirement.

The v3.db case gets a patient changed on 2026-12-02 and a session completed at 2026-12-03T08:30:00+00:00. Today it only shows that one patient is counted after the index is dropped and user_version is set to 3. With the new rows it also shows that one session is counted and that its completion dates the backup. The rows go in before the schema is set back, as the patient does now, so the preparation of the old file stays the same.

The write-ahead case has a subtler weakness. All five patients are inserted through one open connection, and the -wal is then asserted to be non-empty. Where the rest of the database lies at that moment depends on the connection; much of it, perhaps even the tables, is probably still in the -wal. A reader that ignored the -wal would then fail outright, which is easy to notice. The more dangerous result is a believable answer that is merely out of date.

To make that result possible, I insert w1 and w2, close the connection and describe the source, which must give 2 patients, 0 sessions and 2026-12-10T10:00:00+00:00. That check proves that the file alone is a complete, older database. Then I reopen it and add w3, w4, w5 and a session completed at 2026-12-12T08:30:00+00:00. The existing assertion on the size of the -wal still follows these inserts, so the newer rows are in the side file when the copies are made.

For each copy the present line compares only 5 patients. With the new rows each copy must give 5 patients, 1 session and 2026-12-12T08:30:00+00:00. A reader that passes over the -wal would answer 2, 0 and the tenth of December, so all three comparisons fail and show exactly which older state was read. The closed copy must give the same three values, since closing the last connection moves the content of the -wal into the file.

Nothing in describe_backup has to change for this. The expectations follow from the header's description of latest_record_at and from the comment on the 09:00 check, which already treats a session's completion as a time that counts. That a start counts while a session is in progress is my reading of the word recorded in the header, and it should be confirmed by running the case. The only other need is the optional header, since the file now uses std::optional in its own signatures.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
     return entries;
 }
 
+// A patient last changed at updated_at, given as the patients table writes its times.
+void insert_patient_at(sqlite3* c, const std::string& id, const std::string& updated_at) {
+    run_sql(c, "INSERT INTO patients (id, first_name, last_name, archived, created_at, updated_at) VALUES ('" + id +
+                   "', 'A', 'A', 0, '2026-12-01 10:00:00', '" + updated_at + "')");
+}
+
+// A session with its times as the sessions table writes them; without completed_at it is in progress.
+void insert_session(sqlite3* c, const std::string& id, const std::string& patient_id, const std::string& started_at,
+                    const std::optional<std::string>& completed_at) {
+    const std::string completion = completed_at ? "'" + *completed_at + "', 'completed'" : "NULL, 'in_progress'";
+    run_sql(c, "INSERT INTO sessions (id, patient_id, protocol_snapshot_json, test_type, rng_seed, started_at, "
+               "completed_at, status, calibration_json) VALUES ('" +
+                   id + "', '" + patient_id + "', '{}', 'central_rt', 1, '" + started_at + "', " + completion +
+                   ", '{}')");
+}
+
 class Describe : public DataFileTest {
 protected:
     Describe() { fs::create_directories(shelf); }
@@ -44,6 +61,15 @@
             return {};
         }
         return *described;
+    }
+
+    // Describes src and checks everything that it is said to hold.
+    void expect_contents(const fs::path& src, std::int64_t patients, std::int64_t sessions,
+                         const std::optional<std::string>& latest_record_at) {
+        const auto contents = describe(src);
+        EXPECT_EQ(contents.patients, patients) << src;
+        EXPECT_EQ(contents.sessions, sessions) << src;
+        EXPECT_EQ(contents.latest_record_at, latest_record_at) << src;
     }
 
     const fs::path shelf = app.root() / "shelf";
@@ -72,28 +98,55 @@
     }
     // The archived patient counts, and her change at 09:00 is newer than the session completed
     // at 08:30, although its text sorts first.
-    auto contents = describe(backup);
-    EXPECT_EQ(contents.patients, 3);
-    EXPECT_EQ(contents.sessions, 2);
-    EXPECT_EQ(contents.latest_record_at, std::optional<std::string>("2026-12-15T09:00:00+00:00"));
+    expect_contents(backup, 3, 2, "2026-12-15T09:00:00+00:00");
 
     // Nothing recorded, nothing to date.
     const fs::path empty = shelf / "empty.db";
     { open_db(empty); }
-    contents = describe(empty);
-    EXPECT_EQ(contents.patients, 0);
-    EXPECT_EQ(contents.sessions, 0);
-    EXPECT_EQ(contents.latest_record_at, std::nullopt);
+    expect_contents(empty, 0, 0, std::nullopt);
 
     // A backup of an older schema, which a restore migrates, is read as it is.
     const fs::path old = shelf / "v3.db";
     {
         auto c = open_db(old);
         auto guard = c->lock();
-        insert_patient(guard.connection(), "old1");
+        insert_patient_at(guard.connection(), "old1", "2026-12-02 10:00:00");
+        insert_session(guard.connection(), "s1", "old1", "2026-12-03T08:00:00+00:00", "2026-12-03T08:30:00+00:00");
         run_sql(guard.connection(), "DROP INDEX idx_protocols_builtin_name; PRAGMA user_version = 3;");
     }
-    EXPECT_EQ(describe(old).patients, 1);
+    expect_contents(old, 1, 1, "2026-12-03T08:30:00+00:00");
+}
+
+// The newest time may be a patient's or a session's: that of its completion or, while it is in
+// progress, that of its start. The two tables write their times differently, so the order of the
+// texts within one day is not the order of the times.
+TEST_F(Describe, DatesABackupByThePatientOrSessionWithTheNewestTime) {
+    struct Case {
+        const char* file;
+        const char* updated_at;
+        std::optional<std::string> started_at;
+        std::optional<std::string> completed_at;
+        const char* latest;
+    };
+    const Case cases[] = {
+        {"no-session.db", "2026-12-15 07:00:00", std::nullopt, std::nullopt, "2026-12-15T07:00:00+00:00"},
+        {"completed.db", "2026-12-15 07:00:00", "2026-12-15T08:00:00.25+00:00", "2026-12-15T08:30:00.25+00:00",
+         "2026-12-15T08:30:00+00:00"},
+        {"in-progress.db", "2026-12-15 07:00:00", "2026-12-15T08:00:00.25+00:00", std::nullopt,
+         "2026-12-15T08:00:00+00:00"},
+        {"changed-since-start.db", "2026-12-15 08:15:00", "2026-12-15T08:00:00.25+00:00", std::nullopt,
+         "2026-12-15T08:15:00+00:00"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = shelf / c.file;
+        {
+            auto other = open_db(file);
+            auto guard = other->lock();
+            insert_patient_at(guard.connection(), "a", c.updated_at);
+            if (c.started_at) insert_session(guard.connection(), "s1", "a", *c.started_at, c.completed_at);
+        }
+        expect_contents(file, 1, c.started_at ? 1 : 0, c.latest);
+    }
 }
 
 // A copy of a data file in write-ahead mode: closed (no -wal, which SQLite would otherwise create
@@ -104,7 +157,17 @@
     auto other = open_db(source);
     {
         auto guard = other->lock();
-        for (const char* id : {"w1", "w2", "w3", "w4", "w5"}) insert_patient(guard.connection(), id);
+        for (const char* id : {"w1", "w2"}) insert_patient_at(guard.connection(), id, "2026-12-10 10:00:00");
+    }
+    // Closed once, the file alone is a whole but older database: what a reader that passes over
+    // the -wal of the copies below would describe.
+    other.reset();
+    expect_contents(source, 2, 0, "2026-12-10T10:00:00+00:00");
+    other = open_db(source);
+    {
+        auto guard = other->lock();
+        for (const char* id : {"w3", "w4", "w5"}) insert_patient_at(guard.connection(), id, "2026-12-11 10:00:00");
+        insert_session(guard.connection(), "s1", "w5", "2026-12-12T08:00:00+00:00", "2026-12-12T08:30:00+00:00");
     }
     ASSERT_GT(fs::file_size(source.string() + "-wal"), 0u);
     struct Case {
@@ -127,7 +190,7 @@
 
     for (const fs::path& candidate : copies) {
         SCOPED_TRACE(candidate);
-        EXPECT_EQ(describe(candidate).patients, 5);
+        expect_contents(candidate, 5, 1, "2026-12-12T08:30:00+00:00");
     }
 }
 
